When marker A or B sits on a point that has its own text in the file, such as a named waypoint or a commented route point, the A-B analyses group of the track information shows just the point's number. To learn which place "12" is, the user has to look elsewhere. Show the point's name next to its number, or its comment or description when it has no name. The text must stay on one line and reasonably short, without broken characters. Points without such text, and unset markers, should read exactly as they do today.

The two marker rows get their value from `markerText`. It answers "-" for a marker that names no point, and otherwise the marker index plus one as a decimal number. Nothing about the point itself reaches the value. A user who sets marker A on a waypoint called "Summit" at index 11 reads "12" and has to work out which place that is.

The information is already in memory. `WayPoint` offers `name()`, `cmt()` and `desc()`, and each returns an empty string when the file gave nothing. Routes and single waypoints become `Track` objects too, so a selected track can well hold named points. Recorded tracks normally carry none of these texts, so their rows should not change at all.

I see two ways to show the text. One is to add rows of their own, such as a name row for A and another for B. That needs new ids and new labels, and labels are catalogue strings, so each one would probably need a translation as well. It would also separate the name from the number it explains. The other way is to extend the value of the existing rows 30 and 31, which needs neither an id nor a label. I choose the second, with the text in parentheses after the number, so index 11 on "Summit" gives "12 (Summit)" where the present code gives "12".

The number stays first and keeps its form. The number identifies the point in the track, and two points may share a name, so the text can only be an addition. When the point has no usable text, `markerText` returns exactly the string it returns today, without empty parentheses. The "-" for an unset marker comes from the early return, which I leave alone.

For the choice of text I take the name first, then the comment, then the description. The name is what the file's author meant as the short identification, while the description is probably the longest of the three. A field that holds nothing but white space must not win over a later field with real content. I therefore reduce each candidate to one line before I test whether it is empty. With a name of two spaces and the comment "Ford", the row for index 0 reads "1 (Ford)".

The raw text cannot go straight into a row, because an XML element may spread its content over several indented lines. `onOneLine` turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at the ends. It does this by remembering a pending space and writing it only when the next word begins. A description made of a line break, "Water tap", another line break with two spaces of indentation, "behind the hut" and a final line break becomes "Water tap behind the hut". At index 4 the row then reads "5 (Water tap behind the hut)".

Length is the other concern, since a description can be a whole paragraph and the row is one line in a tree. I limit the text to 40 characters through the constant `markerTextLimit`. That leaves room for an ordinary place name and still keeps the row readable. The limit applies to the point's own text, so the number and the parentheses come on top of it.

The limit has to count characters and not bytes, because names with accents or in other scripts use several bytes per character. `continuesCharacter` already recognises UTF-8 continuation bytes, so `shortened` can skip those and count only the bytes that start a character. It remembers where the 40th character starts. If a 41st appears, it cuts at that remembered position and appends an ellipsis, so the cut always falls at the start of a character. A text of exactly 40 characters stays whole, and one of 45 letters becomes its first 39 letters plus the ellipsis, which is 40 characters again.

One small detail is a cut that falls directly after a space. The result would then have a space before the ellipsis, which looks like a mistake in the row. Because the text has been through `onOneLine` first, there can be at most one such space, and removing a single trailing space is enough. The shortened text is then one character below the limit, which does no harm.

Reading the point is safe at that place. `markerText` has already returned for a marker that fails `markerValid`, and `pointAt` returns null only for an index out of range. A stale marker therefore still gives "-" and never reaches the point. The value goes through the ordinary `row` call as before, so a name that happens to match a catalogue string is not marked for translation.

Callers keep the same function and the same row structure. The engine passes the document's markers, so that is where the new text appears. The track info printer passes -1 for both markers, so its marker rows remain "-". A consumer that parsed the value of row 30 or 31 as a number would now meet extra text for named points. I think that is unlikely, since the value is meant for display and can already be "-", but it is worth a quick check. The new helpers move strings, so I include `<utility>` for `std::move`, and the opening comment should mention the point's text.

Tests should pin down a named point, a point with only a comment, one with only a description, and one whose name is blank but whose comment is not. They should also cover a point without any text, which must give the plain number, and an invalid marker, which must give "-". For the length, a 40-character text and a 41-character text fix the boundary. A long name made of two-byte characters shows that the count is in characters and that none is split. A text with line breaks and indentation, and one whose 39th character is a space, cover the remaining rules.

@@ -3,7 +3,8 @@
  * identity, one with figures for the whole track, and one for the stretch between markers A and B.
  * Each row has a fixed id, and later rows take ranges of their own (200s, 300s) so that the
  * earlier ids never shift. Labels are untranslated catalogue strings. Numbers go through fixed(),
- * so the output is the same in every locale.
+ * so the output is the same in every locale. The rows of the two markers also show the marked
+ * point's own text from the file, on one line and cut to a readable length.
  */
 #include "track/TrackInfoRows.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 // Marks the labels for the catalogue; the engine translates them when it shows the rows.
 #define N_(text) (text)
@@ -46,6 +48,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The white space of XML; a text in the file may be spread over several indented lines.
+bool isTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text on a single line: each run of white space becomes one space, with none at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // The space between two words is written only once the second word begins.
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isTextSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with at most limit characters, counted as UTF-8 characters and not as bytes. A longer
+// text ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    // Where the last character that fits starts; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) {
+            continue;
+        }
+        ++characters;
+        if (characters == limit) {
+            cut = i;
+        } else if (characters > limit) {
+            text.resize(cut);
+            // A cut just after a space would leave it hanging before the ellipsis.
+            if (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            return text + "\u2026";
+        }
+    }
+    return text;
+}
+
 // A marker that names no point of the track is treated as unset, so that a stale index cannot
 // read beyond the points.
 bool markerValid(const Track& track, int marker) {
@@ -55,12 +106,33 @@
 // What a row shows for a figure the points cannot give, such as a duration without times.
 const char* const noValue = "-";
 
+// The most characters of a point's own text that a marker row shows.
+constexpr std::size_t markerTextLimit = 40;
+
+// What the file calls the point: its name, else its comment, else its description. A field of
+// white space alone counts as missing. Empty when the point has none of them.
+std::string pointOwnText(const WayPoint& point) {
+    for (const std::string* field : {&point.name(), &point.cmt(), &point.desc()}) {
+        std::string line = onOneLine(*field);
+        if (!line.empty()) {
+            return shortened(std::move(line), markerTextLimit);
+        }
+    }
+    return {};
+}
+
 std::string markerText(const Track& track, int marker) {
     if (!markerValid(track, marker)) {
         return "-";
     }
     // Markers count from 0 but are shown from 1: marker 0 shows "1".
-    return std::to_string(static_cast<std::int64_t>(marker) + 1);
+    std::string text = std::to_string(static_cast<std::int64_t>(marker) + 1);
+    // The point's own text follows in parentheses: "12 (Summit)".
+    const std::string ownText = pointOwnText(*track.pointAt(marker));
+    if (!ownText.empty()) {
+        text += " (" + ownText + ")";
+    }
+    return text;
 }
 
 class RowList {
@@ -172,6 +244,7 @@
 void addSectionAnalyses(RowList& rows, const Track& track, int markerA, int markerB) {
     rows.group(sectionAnalysesGroup, N_("A-B analyses"));
     const int parent = sectionAnalysesGroup;
+    // A marked point's own text is part of the value, so it needs no id or label of its own.
     rows.row(30, parent, N_("Waypoint A"), markerText(track, markerA));
     rows.row(31, parent, N_("Waypoint B"), markerText(track, markerB));
     // The marker rows are always shown, but the figures need both markers to name points of the
